The settings tests hardly cover the case where a save has to write into the existing file because its folder accepts no new one. The case table does not record whether a saved file was replaced or rewritten, so a save that took the riskier route without need would go unnoticed there. Please make the table state which of the two is expected and check it. It should also cover links where either the target's folder or the link's own folder is closed to new files. Finally, show that a full file system leaves the old content intact when the file can only be rewritten in place.

WriteReplacing promises two ways of saving. Normally the new content goes to a temporary file beside the old one and is renamed over it. When the folder takes no new file but the file itself is writable, the file is rewritten in place, with its room reserved first. The second way is the weaker one, because an interruption in the middle of the write can damage the only copy. The tests should therefore show both that it works and that it is used only where it has to be.

FileCase does not express that difference today. Its last field is mode, and the row "folderTakesNoNewFile" ends with true, nullptr and 0644, which says that the save succeeds silently and keeps the mode. The comment above the table explains that this save has to write into the existing file, but that is prose. The checks after lstat compare the owner and confirm that a link stays a link, and neither says which way the content arrived.

The inode answers the question directly. In a normal save the temporary file is created while the old file still exists, so the two have different inodes, and after the rename the path leads to the new one. A rewrite in place keeps the inode, and so does a refused save, which leaves the file alone. I compare st_dev together with st_ino, because an inode number identifies a file only within one file system.

I add a field inPlace to FileCase with false as its default. It goes last, so the rows that expect a replacement stay as they are, and only the rows that expect a rewrite set it. Deriving the expectation inside the test from the folder's mode would repeat the decision that WriteReplacing makes, and a mistake in that reasoning could hide a mistake in the program. A value written in the row is plain to read and independent of the implementation.

The expected result is that the file is the same one when c.inPlace is true or c.saved is false. Take a row with saved true and the default inPlace, and suppose the save wrongly wrote into the old file. The owner is still nobody and a link is still a link, so the present checks around that point pass. With the new check sameFile is true while the expected value is false, and the test fails. For "folderTakesNoNewFile" inPlace is true, so sameFile has to be true as well.

The comparison makes sense only when there was a file before the save. The owner check already tests existed before it reads before, and the new check has to do the same, because otherwise it would read a struct that lstat never filled in. Rows that start without a file simply skip the comparison, and nothing is lost, since there is no old inode that could be kept.

Links deserve two rows, because two folders are involved. In the first, the target's folder dotfiles gets mode 0555, so the target can only be rewritten in place. In the second, the folder that holds the link gets 0555 while dotfiles stays open, so the target has to be replaced as usual. The header says that a link's target is replaced in the target's own folder, and the pair pins that down: code that looked at the link's folder instead would choose the wrong way in at least one of them. Both rows keep mode 0644, because the file belongs to the user throughout.

The remaining gap is the full disk. The checks at the end of the full file system test compare the file with old and look for leftovers, and I continue from that state. I hand the home to nobody, set the folder to 0555 and save Big() again. child::Run drops to nobody by default, which matters here because root would ignore the folder's mode. The save has to fail with one line that names the settings file, and the bytes still have to equal old. A rewrite that truncated the file before reserving room would fail exactly this comparison.

That failure alone could mislead, since a file that nobody may not write would also produce it. So I follow it with a save of a message that holds only icon_size, set to 72, in the same folder. It fits, it has to return 0, and the file has to equal Flat(small). This shows that rewriting in place is possible there and that the size of Big() is what stopped the earlier save. I do not check the reason in the failure line, because the header promises a reason but not its wording for this route.

The comment above the table needs adjusting, because it names a single case that is rewritten in place and there are now two. It should also speak of the file's own folder, since with a link that is the target's folder. Nothing in the program has to change: every expectation rests on what the header already promises for WriteReplacing.

@@ -124,6 +124,9 @@
     const char* reported;
     // The mode the file has afterwards.
     mode_t mode;
+    // Whether a save writes into the file that is there instead of putting a new one in its place,
+    // which it may do only where the file's folder takes no new file.
+    bool inPlace = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -147,9 +150,9 @@
 
 // The expected modes follow one pattern: a file that belongs to the user keeps its mode (0640
 // stays 0640), while a file made anew, or one that root owned, ends as 0600. In
-// "folderTakesNoNewFile" neither a temporary file nor a rename is possible in the folder, yet the
-// file itself is writable, so the save is still expected to succeed by writing into the existing
-// file.
+// "folderTakesNoNewFile" and "linkIntoAFolderThatTakesNoNewFile" neither a temporary file nor a
+// rename is possible in the file's own folder, yet the file itself is writable, so the save is
+// still expected to succeed by writing into the existing file.
 const FileCase kFileCases[] = {
     {"plain", [](const fs::path&) {}, kFile, true, nullptr, 0644},
     {"readOnly", [](const fs::path& h) { chmod((h / kFile).c_str(), 0444); }, kFile, false,
@@ -180,7 +183,20 @@
         "dotfiles/sysinit", false, "dotfiles/sysinit: Permission denied", 0444},
     {"folderTakesNoNewFile",
         [](const fs::path& h) { chmod((h / ".config/Vovureru").c_str(), 0555); }, kFile, true,
-        nullptr, 0644},
+        nullptr, 0644, true},
+    {"linkIntoAFolderThatTakesNoNewFile",
+        [](const fs::path& h) {
+            MoveToDotfiles(h);
+            chmod((h / "dotfiles").c_str(), 0555);
+        },
+        "dotfiles/sysinit", true, nullptr, 0644, true},
+    // Only the target's folder counts: the one that holds the link needs no new file.
+    {"linkFromAFolderThatTakesNoNewFile",
+        [](const fs::path& h) {
+            MoveToDotfiles(h);
+            chmod((h / ".config/Vovureru").c_str(), 0555);
+        },
+        "dotfiles/sysinit", true, nullptr, 0644},
     {"folderAndFileRefuse",
         [](const fs::path& h) {
             chmod((h / ".config/Vovureru").c_str(), 0555);
@@ -259,6 +275,12 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (c.saved && existed && before.st_uid == child::kNobody) {
         EXPECT_EQ(after.st_uid, child::kNobody);
+    }
+    if (existed) {
+        // A new file is made while the old one is still there, so the two cannot share an inode. A
+        // refused save leaves the very file it found.
+        const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        EXPECT_EQ(sameFile, c.inPlace || !c.saved);
     }
     if (where != h / kFile) {
         EXPECT_TRUE(fs::is_symlink(h / kFile)) << "the link stays a link";
@@ -321,6 +343,27 @@
         << result.errors;
     EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), old);
     EXPECT_TRUE(Leftovers(folder).empty());
+
+    // Where the folder takes no new file, the save turns to the old file itself, and must find out
+    // that the new content does not fit before it touches the old. Run as nobody, because root
+    // could still make files in the folder.
+    child::GiveToNobody(home.Path());
+    chmod(folder.c_str(), 0555);
+    const child::Result inPlace = child::Run(
+        [] { return settings::WriteReplacing(settings::File(), Big()) == B_OK ? 0 : 1; });
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_NE(inPlace.errors.find(dockfiles::SettingsPath()), std::string::npos) << inPlace.errors;
+    EXPECT_EQ(std::count(inPlace.errors.begin(), inPlace.errors.end(), '\n'), 1);
+    EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), old);
+    EXPECT_TRUE(Leftovers(folder).empty());
+
+    // A message that fits is saved there, so it was the size that stopped the one before.
+    BMessage small;
+    small.AddInt32("icon_size", 72);
+    const child::Result fits = child::Run(
+        [&small] { return settings::WriteReplacing(settings::File(), small) == B_OK ? 0 : 1; });
+    EXPECT_EQ(fits.status, 0) << fits.errors;
+    EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), Flat(small));
 }
 
 TEST_F(SettingsWrite, AFailureIsReportedOnceUntilASaveSucceeds)
